With several tracks configured, background music often plays the same track twice in a row, because each pick ignores what was just played. A track that fails can be picked again at once, and so can an entry whose file is no longer on the disk. Such picks use up the few failures in a row that the player tolerates, so the music may close although other tracks would play. The next track should be a different one that is on the disk whenever the play list has one. A list with a single track must keep repeating under Loop.

Both places that start a track, `Play` and the end of `NextStep`, pass `fOptions.BGM()` straight to `SetTrack`. `BGM()` is declared as returning a random entry of the play list, and it takes no argument, so it cannot know which track has just finished or failed. With two entries it should return the same one about half the time, which a listener hears as a stuck player rather than as a shuffle.

The failure case is worse than the repeat. `NextStep` closes the player once `fFailuresInRow` reaches `kMaxFailuresInRow`, which is 3. Suppose the list holds `a.mp3`, which plays, and `b.mp3`, which is unreadable. After `b.mp3` fails, a blind pick can return `b.mp3` a second and a third time, and the player closes with `a.mp3` still perfectly playable. An entry whose file has been deleted has the same effect: it is handed to the player only to fail.

The pick needs two facts: the previous track and the whole list. The player already has both, since `fCurrentTrack` holds the track last given to the media player and `BGMList()` exposes the entries. I therefore put the choice into a file-local function, `PickTrack`, that takes the options and the last path. Calling `BGM()` repeatedly until it returns something else is the obvious shortcut, but it needs a bound on the attempts, can still miss, and never ends without that bound when the list has one entry. Walking the list once gives a definite answer. Teaching `BGM()` itself to avoid repeats would give the options object playback state that belongs to the player.

`PickTrack` skips entries for which `FileExists` is false and collects the present ones that differ from `Last`. If there are any, one of them is chosen at random with `QRandomGenerator`. If there are none but `Last` itself is present, `Last` is returned. If no entry is on the disk, the function falls back to `BGM()`, so the failing start still happens and still counts towards the limit. This last case matters, because returning nothing would need a new way of closing, whereas the existing failure count already ends the attempts.

For the list `a.mp3` and `b.mp3`, both present, with `a.mp3` just ended, the present lines may return either one, while the new lines return `b.mp3`. For the same list with `b.mp3` deleted, the present lines may still pick `b.mp3` and spend a failure on it, while the new lines return `a.mp3` again. With only `a.mp3` configured, both return `a.mp3`, so a looping single track behaves as before.

I compare paths as `QString`, because `fCurrentTrack` is one and was made by the same `fromStdString` conversion. An entry listed twice stays twice among the candidates and keeps its greater weight, but it does not follow itself while another present track exists. On the first `Play` the last path is empty, so every present entry is a candidate. A later call to `Play` moves to another track when there is one, which still fits its description as starting a freshly picked track.

The failure limit keeps its meaning. Several unreadable files can still follow one another and close the player, since only the immediately preceding track is excluded and a file that exists may still not decode. With one good and one unreadable file, however, the two now alternate, and a good track that plays to its end resets the count. The cost is one `FileExists` call per entry at each pick, which is small next to opening a media file for any ordinary list.

A test should loop over two short playable files and check that consecutive `TrackStarted` paths differ. A second should use one playable file, remove another after the player has been constructed, and check that the removed path is never started. The single-track loop deserves its own check, as does a list whose files have all vanished, which must still close after 3 failures.

@@ -6,7 +6,11 @@
 #include <QAudio>
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 namespace vesk {
 
@@ -14,6 +18,30 @@
 // A track that cannot be played is followed by the next pick; after this many
 // failures in a row the player closes instead of retrying without end.
 constexpr int kMaxFailuresInRow = 3;
+
+// The track to play after Last (empty before the first one): a random entry
+// of the play list that is on the disk and, where there is a choice, is not
+// Last. So no track follows itself while another one is there, and a track
+// that has just failed gives way to the others. When no entry is on the disk
+// the pick is a plain random one, which then counts as a failure.
+QString PickTrack(const TOptionsBGM& Options, const QString& Last) {
+    QStringList others;
+    bool lastPresent = false;
+    for (const std::string& file : Options.BGMList()) {
+        if (!FileExists(file)) continue;
+        const QString path = QString::fromStdString(file);
+        if (path == Last)
+            lastPresent = true;
+        else
+            others.append(path); // an entry listed twice keeps its weight
+    }
+    if (!others.isEmpty()) {
+        const int count = static_cast<int>(others.size());
+        return others.at(QRandomGenerator::global()->bounded(count));
+    }
+    if (lastPresent) return Last; // the only track there is
+    return QString::fromStdString(Options.BGM());
+}
 } // namespace
 
 TVeskPlayer::TVeskPlayer(const TOptionsBGM& Options, QObject* Owner)
@@ -59,7 +87,7 @@
 
 void TVeskPlayer::Play() {
     if (!fPlayer || fClosed) return;
-    SetTrack(QString::fromStdString(fOptions.BGM()));
+    SetTrack(PickTrack(fOptions, fCurrentTrack));
 }
 
 void TVeskPlayer::SetTrack(const QString& Path) {
@@ -94,7 +122,9 @@
         Close();
         return;
     }
-    SetTrack(QString::fromStdString(fOptions.BGM()));
+    // Ended or failed, the track just dealt with is not taken again while
+    // the list has another one to offer.
+    SetTrack(PickTrack(fOptions, fCurrentTrack));
 }
 
 void TVeskPlayer::Close() {
